When a selection in the code editor covers several frames, the commands that replace, delete, move and duplicate a frame still work only on the frame where the cursor stands, so rearranging a longer passage means repeating the command frame by frame. They should work on every frame the selection touches once it touches at least two, as a single undo step. Each duplicate goes right below its own frame. Moving, replacing and duplicating should leave the affected frames selected, so the command can be repeated. With a smaller selection or none, everything stays as it is.

The four commands ignore the selection. replaceFrame takes editor.textCursor().position() and locates a block there, while deleteFrame, moveFrameUp, moveFrameDown and duplicateFrame pass their work to editFrameAtCursor, which by its name and its use works on the one frame at the cursor. A QTextCursor with a selection still has just one position, the end that the user dragged to. Whatever else is selected plays no part.

The result is awkward rather than merely limited. If the user drags downwards over ten frames and deletes, only the frame holding the dragged end goes. If the user selects whole lines, the cursor ends at the start of the line below the last frame, which may be a comment, so the command finds no frame at all and reports that instead of deleting anything.

The core already has most of what is needed. deleteFrames and duplicateFrames take a run of frames and return separate changes, moveFrameTo moves one frame to another number, and the editor-side applyChanges and applyEdit each make their work one undo step. What is missing is the step from the editor's selection to a run of frames, and a sensible cursor afterwards. Both belong in this file, and I can keep them as free functions beside replaceBlockEdit, because a new member would need a change in the class declaration.

selectionOfFrames takes the whole text with CodeExcerpt::whole, lists its frames and finds the run that overlaps the selection. I considered reading only the lines around the selection, as the cursor commands do. However, moving needs the neighbouring frame, which may lie any distance away, and moveFrameTo expects the complete list from listFrames. Reading everything is simpler, and the header puts listing 10,000 frames at a few milliseconds. The cost falls only on these commands, and only when something is selected.

The overlap test has to be strict at both ends. The run starts at the first frame whose end lies beyond the selection's start, and stops before the first frame whose beginning is at or beyond the selection's end. A whole-line selection that stops at the first character of the next frame therefore leaves that frame out, which matches what is highlighted. Frames are ordered and do not overlap, so two partition_point calls are enough.

I require at least two frames before the new behaviour applies. A user who has selected a few characters inside one frame gets the present path, with the same cursor handling and the same message when the cursor stands in no frame. The alternative, treating a single touched frame as a selection too, would change the result when the frame is selected but the cursor is just below it. That is a separate decision, and I leave it alone.

For moving, a block of frames goes up by one place when the frame before it jumps to the block's far side. This is exactly moveFrameTo from first - 1 to last, and moving down is last + 1 to first. It is one edit, where repeating the single move for each frame would give one undo step per frame. At the first or last frame there is no neighbour, so the command does nothing and shows no message, as the comment on the class says for a single frame.

Take frames a, b and c in the text "<a>\r\n; x\r\n<b>\r\n<c>", with b and c selected and the cursor in c. Today moveFrameUp swaps c with b and gives "<a>\r\n; x\r\n<c>\r\n<b>", which reverses the two frames the user wanted to keep together. With the new code first is 1 and last is 2, so frame 0 moves to number 2 and the text becomes "<b>\r\n; x\r\n<c>\r\n<a>". The comment stays between the first and second places, because moveFrameTo leaves the text between frames where it is.

The cursor that moveFrameTo returns is no use here, since it points at the frame that moved, which is the neighbour and not the selection. After the edit I therefore list the frames again and select the block at its new numbers, 0 to 1 in this example. Fresh positions matter, because the old excerpt's offsets describe the old text. Keeping the selection is what lets the user press the move shortcut several times in a row. The selection ends at the end of the last frame's call line, so the cursor still stands in a frame for the commands that read only the cursor.

Deletion leaves nothing to select, so the cursor should go where deleteFrame puts it for one frame, to the start of the line that followed. The part of the text from that line on survives untouched, so I measure its length before the edit and count back from the end of the new text. For "X\r\n<a>\r\n<b>\r\nY" with a and b selected, that length is 1, the new text "X\r\nY" has 4 bytes in all, and the cursor goes to offset 3, just before Y. Today, with the cursor in b, the same command leaves "X\r\n<a>\r\nY". If the last deleted frame ends the text, the length is 0 and the cursor ends the text.

Duplicating follows duplicateFrames, so a and b become a, a, b, b rather than a, b, a, b. Copying the passage as a whole would also be defensible, but it would raise the question of what to do with comments between the frames, and the core function already defines a clear result. The selection then runs over the frames and their copies, which is last plus the number of selected frames.

Replacing puts the block of the tick boxes over the five block lines of each selected frame and leaves the call lines alone, since each change covers only block.begin to block.end. The block text is now needed before the cursor path as well as in it, so I format it once at the top of replaceFrame. Label1 shows it in both cases. Reading and inserting stay tied to the cursor: reading fills a single set of boxes, and the task does not ask for insertion to change.

All four go through window_.editAfterSaving, so "Kód &Zpět" still has the text from before the command. The selection or cursor is set only after that call returns, so a failure during the edit does not lead to selecting frames in a text that was never changed. The comment on the line limits also needs a qualifier, because those limits no longer describe a command that works on several selected frames.

Tests should pin the move example in both directions, including the resulting selection and a second press, and check that nothing changes at the first and last frame. Deletion needs a case with a kept comment between the frames, a case at the end of the text and a whole-line selection that stops at the next frame's start. Replacing and duplicating two frames should each come back with one undo. Finally, a selection inside a single frame should give the same text as no selection at all.

@@ -15,7 +15,10 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blikon {
 
@@ -23,7 +26,8 @@
 
 constexpr int kFramesPerTurn = 6;  // 60 degrees each
 
-// The lines that the frame commands read around the cursor: enough to find its frame
+// The lines that the frame commands read around the cursor, unless the selection touches
+// several frames (selectionOfFrames reads the whole text): enough to find its frame
 // (kBlockSearchLinesAbove and kBlockSearchLinesBelow), and one line more on either side
 // of the frame, whose line ends a deletion may take.
 constexpr std::size_t kLinesAbove = kBlockSearchLinesAbove;
@@ -56,6 +60,100 @@
     const LineSpan line = lineFrom(edit.text, lineStart(edit.text, lineIndexAt(text, lineBegin)));
     edit.cursor = line.begin + std::min(column, line.end - line.begin);
     return edit;
+}
+
+// Two or more frames that the editor's selection touches: the elements `first` to `last`
+// of `frames`, which are all the frames of the whole code text.
+struct FrameSelection {
+    CodeExcerpt text;
+    std::vector<FrameInText> frames;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] std::span<const FrameInText> selected() const
+    {
+        return std::span(frames).subspan(first, last - first + 1);
+    }
+};
+
+// None without a selection or when it touches fewer than two frames. A selection that
+// ends right before a frame's first character does not touch that frame.
+std::optional<FrameSelection> selectionOfFrames(const CodeEditor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    CodeExcerpt text = CodeExcerpt::whole(editor);
+    const std::size_t begin = text.offsetOf(cursor.selectionStart());
+    const std::size_t end = text.offsetOf(cursor.selectionEnd());
+    std::vector<FrameInText> frames = listFrames(text.text());
+    const auto from = std::partition_point(frames.begin(), frames.end(),
+                                           [begin](const FrameInText& frame) { return frame.end <= begin; });
+    const auto behind = std::partition_point(from, frames.end(),
+                                             [end](const FrameInText& frame) { return frame.begin() < end; });
+    if (behind - from < 2)
+        return std::nullopt;
+    const auto first = static_cast<std::size_t>(from - frames.begin());
+    const auto last = static_cast<std::size_t>(behind - frames.begin()) - 1;
+    return FrameSelection{std::move(text), std::move(frames), first, last};
+}
+
+// Selects the frames number `first` to `last` (0-based) of the text as it is now.
+void selectFrames(CodeEditor& editor, std::size_t first, std::size_t last)
+{
+    const CodeExcerpt text = CodeExcerpt::whole(editor);
+    const std::vector<FrameInText> frames = listFrames(text.text());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(text.positionOf(frames[first].begin()));
+    cursor.setPosition(text.positionOf(frames[last].end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Makes the changes to the selected frames; then the frames from the first selected one
+// to the one that is number `lastAfter` in the new text are selected.
+void changeSelected(FBlikon& window, const FrameSelection& selection, const std::vector<TextChange>& changes,
+                    std::size_t lastAfter)
+{
+    CodeEditor& editor = *window.editor();
+    window.editAfterSaving([&] { applyChanges(editor, selection.text, changes); });
+    selectFrames(editor, selection.first, lastAfter);
+}
+
+// Deletes the selected frames; the cursor goes to the start of the line that followed
+// the last of them, or to the end of the text when none did.
+void deleteSelected(FBlikon& window, const FrameSelection& selection)
+{
+    CodeEditor& editor = *window.editor();
+    const std::string& text = selection.text.text();
+    const std::size_t following = nextLineStart(text, lineStartAt(text, selection.frames[selection.last].end));
+    const std::size_t keptBelow = following == std::string_view::npos ? 0 : text.size() - following;
+    const std::vector<TextChange> changes = deleteFrames(text, selection.selected());
+    window.editAfterSaving([&] { applyChanges(editor, selection.text, changes); });
+
+    const CodeExcerpt after = CodeExcerpt::whole(editor);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(after.positionOf(after.text().size() - keptBelow));
+    editor.setTextCursor(cursor);
+}
+
+enum class Direction { Up, Down };
+
+// Moves the selected frames by one place, in their order: the frame next to them goes to
+// their other side. They stay selected; at the end of the frames nothing happens.
+void moveSelected(FBlikon& window, const FrameSelection& selection, Direction direction)
+{
+    const bool up = direction == Direction::Up;
+    if (up ? selection.first == 0 : selection.last + 1 == selection.frames.size())
+        return;
+    const std::size_t from = up ? selection.first - 1 : selection.last + 1;
+    const std::size_t to = up ? selection.last : selection.first;
+    const std::optional<FrameEdit> edit = moveFrameTo(selection.text.text(), selection.frames, from, to);
+    if (!edit)
+        return;
+    CodeEditor& editor = *window.editor();
+    window.editAfterSaving([&] { applyEdit(editor, selection.text, *edit); });
+    const std::size_t first = up ? selection.first - 1 : selection.first + 1;
+    selectFrames(editor, first, first + selection.selected().size() - 1);
 }
 
 }  // namespace
@@ -76,13 +174,20 @@
 void FrameCommands::replaceFrame()
 {
     CodeEditor& editor = *window_.editor();
+    const std::string newBlock = formatBlock(window_.board());
+    if (const std::optional<FrameSelection> selection = selectionOfFrames(editor)) {
+        std::vector<TextChange> changes;
+        for (const FrameInText& frame : selection->selected())
+            changes.push_back({frame.block.begin, frame.block.end, newBlock});
+        changeSelected(window_, *selection, changes, selection->last);
+        return window_.showBlock(newBlock);
+    }
     const int position = editor.textCursor().position();
     const CodeExcerpt excerpt = CodeExcerpt::around(editor, position, kBlockSearchLinesAbove, kBlockSearchLinesBelow);
     const std::size_t cursor = excerpt.offsetOf(position);
     const Expected<BlockInText> block = locateBlockAt(excerpt.text(), cursor);
     if (!block)
         return tellNoFrame(excerpt, block.error());
-    const std::string newBlock = formatBlock(window_.board());
     const FrameEdit edit = replaceBlockEdit(excerpt.text(), *block, newBlock, cursor);
     window_.editAfterSaving([&] { applyEdit(editor, excerpt, edit); });
     window_.showBlock(newBlock);
@@ -98,17 +203,34 @@
 
 void FrameCommands::deleteFrame()
 {
+    if (const std::optional<FrameSelection> selection = selectionOfFrames(*window_.editor()))
+        return deleteSelected(window_, *selection);
     editFrameAtCursor(Neighbour::None, [](std::string_view text, const FrameInText& frame, std::size_t) {
         return std::optional(blikon::deleteFrame(text, frame));
     });
 }
 
-void FrameCommands::moveFrameUp() { editFrameAtCursor(Neighbour::Before, blikon::moveFrameUp); }
-
-void FrameCommands::moveFrameDown() { editFrameAtCursor(Neighbour::After, blikon::moveFrameDown); }
+void FrameCommands::moveFrameUp()
+{
+    if (const std::optional<FrameSelection> selection = selectionOfFrames(*window_.editor()))
+        return moveSelected(window_, *selection, Direction::Up);
+    editFrameAtCursor(Neighbour::Before, blikon::moveFrameUp);
+}
+
+void FrameCommands::moveFrameDown()
+{
+    if (const std::optional<FrameSelection> selection = selectionOfFrames(*window_.editor()))
+        return moveSelected(window_, *selection, Direction::Down);
+    editFrameAtCursor(Neighbour::After, blikon::moveFrameDown);
+}
 
 void FrameCommands::duplicateFrame()
 {
+    if (const std::optional<FrameSelection> selection = selectionOfFrames(*window_.editor())) {
+        const std::span<const FrameInText> selected = selection->selected();
+        return changeSelected(window_, *selection, duplicateFrames(selection->text.text(), selected),
+                              selection->last + selected.size());
+    }
     editFrameAtCursor(Neighbour::None, [](std::string_view text, const FrameInText& frame, std::size_t cursor) {
         return std::optional(blikon::duplicateFrame(text, frame, cursor));
     });
